The folder-name tests promise that the roaming folder's path is kept unit for unit, but they try only two names: one with precomposed letters and a surrogate pair, and one with a lone high surrogate. A path that was normalised on the way would pass them, and the client would then use the wrong folder. Please also cover a name with a combining accent and one with a lone low surrogate, and show that two folders whose names look the same keep separate files. Existing case names should stay, and a failing case should still show its name's units.

The comment above `IsKeptUnitForUnitAndWrittenInside` states the rule: the path must keep its UTF-16 units as they are, or the client reads and writes a different folder. The inputs are weaker than the rule. `FolderName` runs with two strings. One contains U+00E9, two CJK characters and a character outside the BMP, and the other has the unit 0xD800 between "bad" and "name".

Neither string changes under canonical composition. An implementation that composed the path would turn the first name into itself, and `root->wstring()` would still equal `roaming.wstring()`. The input that exposes it is a decomposed one. `Donn\u00e9es` is seven units and `Donne\u0301es` is eight, yet both display as the same word. Composition makes the second into the first, so the comparison would fail for a `CombiningAccent` case, while the present cases notice nothing.

The surrogate case has a similar gap. 0xD800 is a high surrogate, and a converter may handle a high unit without its partner on a different branch from a low unit that arrives with nothing before it. I want 0xDC00 in the same position inside "bad…name", so that both kinds of ill-formed input are tried. The comment in the test says that Wine cannot hold a lone surrogate, so there the new case probably ends in the same skip as the existing one.

The list cannot simply grow, because the name generator returns "NonAscii" for index 0 and "LoneSurrogate" for every other index. A third value would get the second one's name, and GoogleTest requires parameterised test names to be unique. I could extend the conditional, but labels would then depend on the order of a list written elsewhere. It is better for each value to carry its own label, so that the generator only returns it. The labels `NonAscii` and `LoneSurrogate` stay, so any filter on those names keeps working.

For the parameter type I choose `std::pair<std::string, std::wstring>`. A small struct would read better at the point of use, but GoogleTest prints an unknown struct as raw bytes, so I would have to write a printer as well. It already prints pairs and both string types, so a failure shows the label together with the units. The label is a `std::string` and not a `const char*` because a pointer is printed with its address, which can change from run to run.

The parameterised test looks at one folder at a time, so it never shows the damage the comment warns about: two folders taken for one. A separate test on `DataFolder` can show it. It creates the composed and the decomposed folder side by side, redirects the roaming folder to the first and writes "composed", then redirects to the second and writes "decomposed". Under an implementation that composes the path, both writes reach the first folder: its file holds "decomposed" and the second folder has no file, so both expectations fail. With the units kept, each file holds its own text. The test also resolves the folder twice in one process with a redirection in between, which is safe because `user_data_root()` is documented as resolved afresh on every call.

One edge case belongs to the file system and not to the program. Some file systems treat the two spellings as the same name, for instance when Wine runs on a host that normalises. Then `create_directory` for the second folder returns false, because the directory already exists. The program is not at fault there, so the test skips with a message that says why. On NTFS the two names are distinct, and the test runs in full.

Both tests need the same steps: resolve the data folder, create it and write `time_data.json` atomically. I move them into the fixture as `write_time_data`, with the success checks on `app_data_dir()` and on the write kept, and with the error text now printed when the folder cannot be resolved. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on. That does no harm, because a failed write is recorded as a failure already, and the following `read_file` comparison would normally fail too. `redirect_roaming` works in the same way.

The comment above the parameterised test has to name the new kinds of input, since it lists what the cases cover. No program code needs to change: these cases pin down behaviour that the headers and the present checks already promise. What the tests should hold on to is the unit-for-unit comparison for all four names, and the separate contents of the two look-alike folders.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data_dir.hpp"
 #include "platform/platform.hpp"
@@ -30,6 +33,14 @@
         ASSERT_TRUE(roaming_.set_units(REG_EXPAND_SZ, folder.wstring() + L'\0'));
     }
 
+    // Resolves the data folder as it is now, creates it and writes the time data there.
+    void write_time_data(std::string_view content) {
+        const auto dir = app_data_dir();
+        ASSERT_TRUE(dir.ok()) << dir.error();
+        std::filesystem::create_directories(*dir);
+        ASSERT_TRUE(platform::write_file_atomically(*dir / "time_data.json", content).ok());
+    }
+
     test::RegistryValueGuard roaming_{HKEY_CURRENT_USER, kShellFolders, L"AppData"};
 };
 
@@ -50,12 +61,36 @@
     EXPECT_EQ(dir.error(), "Could not determine app data directory");
 }
 
-class FolderName : public DataFolder, public ::testing::WithParamInterface<std::wstring> {};
+// One visible name in two spellings, a precomposed letter and a combining accent: a path that was
+// normalised on the way would mix the files of the two folders.
+TEST_F(DataFolder, LookAlikeNamesStayTwoFolders) {
+    const std::filesystem::path composed = home_.root() / L"Donn\u00e9es";
+    const std::filesystem::path decomposed = home_.root() / L"Donne\u0301es";
+    std::filesystem::create_directory(composed);
+    std::error_code ec;
+    if (!std::filesystem::create_directory(decomposed, ec)) {
+        GTEST_SKIP() << "this file system cannot hold both names: " << ec.message();
+    }
+    redirect_roaming(composed);
+    write_time_data("composed");
+    redirect_roaming(decomposed);
+    write_time_data("decomposed");
 
-// Non-ASCII (with a surrogate pair) and ill-formed UTF-16 (a lone surrogate): the path must keep
-// the units as they are, or the client would read and write a different folder.
+    const auto file = home_.data_dir().filename() / "time_data.json";
+    EXPECT_EQ(test::read_file(composed / file), "composed");
+    EXPECT_EQ(test::read_file(decomposed / file), "decomposed");
+}
+
+// The label that ends the test's name, and the folder name; gtest prints both on a failure.
+using NameCase = std::pair<std::string, std::wstring>;
+
+class FolderName : public DataFolder, public ::testing::WithParamInterface<NameCase> {};
+
+// Non-ASCII (with a surrogate pair), a combining accent and ill-formed UTF-16 (a high or a low
+// surrogate on its own): the path must keep the units as they are, or the client would read and
+// write a different folder.
 TEST_P(FolderName, IsKeptUnitForUnitAndWrittenInside) {
-    const std::filesystem::path roaming = home_.root() / GetParam();
+    const std::filesystem::path roaming = home_.root() / GetParam().second;
     std::error_code ec;
     if (!std::filesystem::create_directory(roaming, ec)) {
         // Wine stores names as UTF-8 on the host and cannot hold a lone surrogate.
@@ -66,19 +101,18 @@
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->wstring(), roaming.wstring());
 
-    const auto dir = app_data_dir();
-    ASSERT_TRUE(dir.ok());
-    std::filesystem::create_directories(*dir);
-    ASSERT_TRUE(platform::write_file_atomically(*dir / "time_data.json", "{}").ok());
+    write_time_data("{}");
     EXPECT_EQ(test::read_file(roaming / L"sorvik" / L"time_data.json"), "{}");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, FolderName,
-                         ::testing::Values(L"Donn\u00e9es \u5b66\u4e60 \U0001F393",
-                                           std::wstring(L"bad") + wchar_t(0xD800) + L"name"),
-                         [](const auto& info) {
-                             return info.index == 0 ? "NonAscii" : "LoneSurrogate";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderName,
+    ::testing::Values(
+        NameCase{"NonAscii", L"Donn\u00e9es \u5b66\u4e60 \U0001F393"},
+        NameCase{"CombiningAccent", L"Donne\u0301es"},
+        NameCase{"LoneSurrogate", std::wstring(L"bad") + wchar_t(0xD800) + L"name"},
+        NameCase{"LoneLowSurrogate", std::wstring(L"bad") + wchar_t(0xDC00) + L"name"}),
+    [](const auto& info) { return info.param.first; });
 
 }  // namespace
 }  // namespace sorvik
